The tests for copying a coordinate system object leave most of the object's state unchecked. The copied source has its scaling fixed point at zero, and the latitude the copy yields is computed but not compared. A copy that lost the fixed point would therefore pass. Please cover copies of systems with a non-zero fixed point, copies onto an object already in use, and later changes to either the source or the copy. A refused record should also be shown to leave the object's settings and conversions as they were. Library behaviour stays unchanged.

The gap shows in CopyOwnsItsProjectionAndText. Its source is Projected(27700), which takes the default offsets of zero, so the source has a fixed point at 0, 0. The copy is then asked for one conversion, World2User(16000, -4000, ...), and only lon is compared. The variable lat is filled and never looked at. The checks just above it compare the text, the precision and the resolution, but say nothing about the units, the scale or whether a projection is present.

This matters because CCoordSystem has a hand-written assignment operator. The class keeps its units, units factor, units name, scale, offsets, resolution and precision as separate members beside the embedded record, and it owns a projection and a text. An operator of that kind can easily miss one member when somebody adds or renames one. A missed offset is the worst case, because the text and the projection can still look right while every converted coordinate is shifted.

I take numbers to see how blind the present check is. With zero offsets and a scale of 25000, the sheet point 16000, -4000 is 400000 m, -100000 m on the plane, which is the natural origin at 2 degrees west and 49 degrees north. If the assignment dropped the offsets, the result would be exactly the same, since they were zero to begin with. The present assertion on lon passes either way.

With the fixed point at 150, -220 the same origin lies at 16000 + 150 / 25000 * 24999, which is 16149.994, and at -4219.9912. WorldAndUser already uses these expressions for its bng object. A correct copy still gives -2 and 49 degrees there. A copy with zero offsets would place that point at 403749.85 m east, 3749.85 m off, which is nearly a thousandth of a radian in longitude. The tolerance of 1e-12 on lon catches that at once.

So I give the source the offsets 150 and -220 and keep the tolerance on lon as it is. For lat I use 1e-9, the order of tolerance that WorldAndUser applies to this same point. I also convert the angles back through User2World and require the sheet position within 1e-6, as the table loop does. Units, scale and the presence of a projection get plain comparisons, because the source no longer exists at that stage and cannot serve as a reference.

Elsewhere the reference object is still alive, and there I prefer to compare two objects directly. Two small functions do that. ExpectSameSettings goes through the values a host reads back one by one: units, units factor, units name, scale, projection presence, unproject flag, resolution and precision. ExpectSameConversion sends one sheet point to user coordinates and back on both objects, and also compares Scale2UserUnits.

I consider comparing records obtained from GetParameters with memcmp instead. That would be shorter, but the record is only part of the object. The offsets, scale and units factor that the conversions use are members of their own, and the resolution has no field in the record. A failing memcmp also does not say which value differs. Comparing through the public getters and conversions tests what a host sees, and it names the value that went wrong.

A comparison between two objects has one weakness: both may be wrong in the same way. WorldAndUser supplies absolute values, but its bng object, the one with a non-zero fixed point, appears only in mode 1. I therefore give it a plane row in mode 0. The point 150, -220 is the fixed point itself, so scaling leaves it at 150 mm and -220 mm, or 0.15 and -0.22 in metres. Were the offsets ignored, x would be 150 * 25000 / 1000, which is 3750.

In the same loop, each case now also runs on a fresh copy of its object. This is cheap and it covers the combinations the table already holds: different units, scales and unproject flags, with and without a projection, and with the mode given explicitly or taken from the flag. The flag has been set by the time the copy is made, so mode -1 on the copy depends on the flag having been carried over. A trace with the sheet coordinates tells at which point a copy failed.

Copying onto an object in use is a separate risk. The target may own a projection and may already have printed its text, and both have to go. The new case starts with a 32632 target that has a different scale, fixed point, flag and resolution. I print its text first, so that there is something stale to leave behind. After assignment from an object without a projection, HasProjection must be 0, the text must equal kUserPart, and the sheet point 10, 4 must give 250 and 100.

The same target then receives the British system, so the case also covers the way back from no projection to one. Here I compare all three modes at 15000, 2000, a point away from the natural origin, where a wrong ellipsoid or scale factor would show as well. Both projections come from the same record contents, so I expect the same results from both. EXPECT_DOUBLE_EQ is therefore appropriate and no looser tolerance is needed.

Ownership also means that later changes do not leak. The existing test shows only that the source may be deleted. I add a case that makes a copy and then reconfigures either the source or the copy with a plain 1:500 record and other precision, resolution and flag values. The object left alone is compared with a third one, built in the same way and touched by neither step. Both directions matter, since a shared pointer would do harm whichever object is changed.

The snapshot idea also suits the failed validation in RecordAndTextTogether. Its comment claims that everything is kept, yet the checks around it cover only the projection, the units and the text. The bad record carries units 6 and scale 1, so a partial write could well leave the scale changed while a cached text still matches. Copying the object before the refused SetParameters and comparing afterwards makes the test support its comment. The existing check on 13 stays.

The checks rest on the documented contract: the offsets are the fixed point in world millimetres, and a copy owns its text and a projection rebuilt from the copied record. One thing I assume is that the operator copies the units factor and unproject flag as they are, which is probably so given the existing check in mode -1. I leave negative resolutions and copies taken after an empty text alone, because the header does not settle what they should give.

@@ -23,6 +23,34 @@
     KQWCHAR text[1024] = {'z', 0};
     EXPECT_EQ(system.GetParameters(text), expectedResult);
     return text;
+}
+
+// Every setting a host reads back, compared with those of another object.
+void ExpectSameSettings(CCoordSystem& system, CCoordSystem& expected) {
+    EXPECT_EQ(system.GetUnits(), expected.GetUnits());
+    EXPECT_EQ(system.GetUnitsFac(), expected.GetUnitsFac());
+    EXPECT_EQ(KqString(system.GetUnitsName()), KqString(expected.GetUnitsName()));
+    EXPECT_EQ(system.GetScale(), expected.GetScale());
+    EXPECT_EQ(system.HasProjection(), expected.HasProjection());
+    EXPECT_EQ(system.GetUnProjectFlag(), expected.GetUnProjectFlag());
+    EXPECT_EQ(system.GetResolution(), expected.GetResolution());
+    EXPECT_EQ(system.GetPrecision(), expected.GetPrecision());
+}
+
+// One sheet point to user units and back, and a length: the results another object gives.
+void ExpectSameConversion(CCoordSystem& system, CCoordSystem& expected, double wx, double wy,
+                          int mode) {
+    double ux, uy, expectedUx, expectedUy;
+    EXPECT_EQ(system.World2User(wx, wy, ux, uy, mode), 1);
+    EXPECT_EQ(expected.World2User(wx, wy, expectedUx, expectedUy, mode), 1);
+    EXPECT_DOUBLE_EQ(ux, expectedUx);
+    EXPECT_DOUBLE_EQ(uy, expectedUy);
+    double backX, backY, expectedX, expectedY;
+    EXPECT_EQ(system.User2World(expectedUx, expectedUy, backX, backY, mode), 1);
+    EXPECT_EQ(expected.User2World(expectedUx, expectedUy, expectedX, expectedY, mode), 1);
+    EXPECT_DOUBLE_EQ(backX, expectedX);
+    EXPECT_DOUBLE_EQ(backY, expectedY);
+    EXPECT_DOUBLE_EQ(system.Scale2UserUnits(wx), expected.Scale2UserUnits(wx));
 }
 
 class Parameters : public fixture::ReferenceData {
@@ -96,8 +124,12 @@
     KQCRSystem bad;
     gx::InitCRSystem(&bad, 6, 1);
     bad.iSystemCode = 12345;
+    SystemPtr before(CreateCoordSystem(6, 1));
+    *before = *system;
     EXPECT_EQ(system->SetParameters(&bad), 0);
     EXPECT_EQ(system->HasProjection() * 10 + system->GetUnits(), 13);
+    ExpectSameSettings(*system, *before);
+    ExpectSameConversion(*system, *before, 15000, 2000, 1);
     EXPECT_EQ(Text(*system), text);
     EXPECT_EQ(system->SetParameters(KQ_T("")), 0);
     EXPECT_EQ(system->HasProjection(), 0);
@@ -145,6 +177,7 @@
         {millimetres.get(), 2, -1, 30, 60, 30, 60}, // only 1 is geographic
         {paris.get(), 0, 1, 600, 2200, 2.5969213 * kPi / 200, 52 * kPi / 200},
         {paris.get(), 0, 0, 600, 2200, 600000, 2200000},
+        {bng.get(), 0, 0, 150, -220, 0.15, -0.22}, // the fixed point is not scaled
         {bng.get(), 0, 1, 16000 + 150 / 25000.0 * 24999, -4000 - 220 / 25000.0 * 24999,
          -2 * kDegree, 49 * kDegree},
     };
@@ -157,6 +190,12 @@
         EXPECT_EQ(c.system->User2World(ux, uy, wx, wy, c.mode), 1);
         EXPECT_NEAR(wx, c.wx, 1e-6);
         EXPECT_NEAR(wy, c.wy, 1e-6);
+        // A copy converts as its source does, the flag included.
+        SCOPED_TRACE(::testing::Message() << "copy at " << c.wx << ", " << c.wy);
+        SystemPtr copy(CreateCoordSystem(6, 1));
+        *copy = *c.system;
+        ExpectSameSettings(*copy, *c.system);
+        ExpectSameConversion(*copy, *c.system, c.wx, c.wy, c.mode);
     }
     EXPECT_DOUBLE_EQ(metres->Scale2UserUnits(10), 250);
     // A zero scale maps everything onto the fixed point.
@@ -169,7 +208,7 @@
 
 // Copies own their projection and text: the source is deleted first.
 TEST_F(Parameters, CopyOwnsItsProjectionAndText) {
-    SystemPtr source = Projected(27700);
+    SystemPtr source = Projected(27700, 25000, 150, -220);
     source->SetPrecision(5);
     source->SetResolution(150);
     source->SetUnProjectFlag(1);
@@ -181,8 +220,18 @@
     EXPECT_EQ(Text(*copy), text);
     EXPECT_EQ(copy->GetPrecision() * 1000 + copy->GetResolution(), 5150);
     double lon, lat;
-    copy->World2User(16000, -4000, lon, lat, -1);
+    EXPECT_EQ(copy->HasProjection(), 1);
+    EXPECT_EQ(copy->GetUnits(), 3);
+    EXPECT_EQ(copy->GetScale(), 25000);
+    // The natural origin of the grid on the sheet, moved from 16000, -4000 by the fixed point.
+    const double wx = 16000 + 150 / 25000.0 * 24999, wy = -4000 - 220 / 25000.0 * 24999;
+    copy->World2User(wx, wy, lon, lat, -1);
     EXPECT_NEAR(lon, -2 * kDegree, 1e-12);
+    EXPECT_NEAR(lat, 49 * kDegree, 1e-9);
+    double backX, backY;
+    copy->User2World(lon, lat, backX, backY, -1);
+    EXPECT_NEAR(backX, wx, 1e-6);
+    EXPECT_NEAR(backY, wy, 1e-6);
     // Units outside the table read nothing outside it.
     for (int units : {-1, 58, 1000}) {
         SystemPtr system(CreateCoordSystem(units, 1.0));
@@ -190,6 +239,68 @@
         EXPECT_EQ(KqString(system->GetUnitsName()), KqString());
     }
     DeleteCoordSystem(nullptr);
+}
+
+// A copy onto an object in use leaves nothing of what that object held before.
+TEST_F(Parameters, CopyReplacesWhatTheTargetHeld) {
+    SystemPtr plain(CreateCoordSystem(3, 1));
+    KQCRSystem r;
+    gx::InitCRSystem(&r, 3, 25000);
+    ASSERT_EQ(plain->SetParameters(&r), 1);
+    SystemPtr target = Projected(32632, 1e6, 10, 20);
+    target->SetResolution(150);
+    target->SetUnProjectFlag(1);
+    EXPECT_NE(Text(*target), Text(*plain)); // the target has printed a text of its own
+    // A source without a projection takes the target's away.
+    *target = *plain;
+    EXPECT_EQ(target->HasProjection(), 0);
+    EXPECT_EQ(Text(*target), Kq(kUserPart));
+    ExpectSameSettings(*target, *plain);
+    double x, y;
+    target->World2User(10, 4, x, y, -1);
+    EXPECT_DOUBLE_EQ(x, 250);
+    EXPECT_DOUBLE_EQ(y, 100);
+    // A source with a projection and a fixed point brings both.
+    SystemPtr british = Projected(27700, 25000, 150, -220);
+    british->SetPrecision(4);
+    british->SetResolution(300);
+    const KqString text = Text(*british);
+    *target = *british;
+    EXPECT_EQ(target->HasProjection(), 1);
+    EXPECT_EQ(Text(*target), text);
+    ExpectSameSettings(*target, *british);
+    for (int mode : {-1, 0, 1})
+        ExpectSameConversion(*target, *british, 15000, 2000, mode);
+}
+
+// Source and copy change apart: what is set on one afterwards does not reach the other.
+TEST_F(Parameters, SourceAndCopyChangeApart) {
+    const auto make = [] {
+        SystemPtr system = Projected(27700, 25000, 150, -220);
+        system->SetPrecision(5);
+        system->SetResolution(150);
+        system->SetUnProjectFlag(1);
+        return system;
+    };
+    SystemPtr untouched = make();
+    const KqString text = Text(*untouched);
+    for (const bool changeSource : {true, false}) {
+        SCOPED_TRACE(changeSource ? "source changed" : "copy changed");
+        SystemPtr source = make(), copy(CreateCoordSystem(6, 1));
+        *copy = *source;
+        CCoordSystem& changed = changeSource ? *source : *copy;
+        CCoordSystem& kept = changeSource ? *copy : *source;
+        KQCRSystem r;
+        gx::InitCRSystem(&r, 3, 500);
+        EXPECT_EQ(changed.SetParameters(&r), 1);
+        changed.SetPrecision(3);
+        changed.SetResolution(72);
+        changed.SetUnProjectFlag(0);
+        EXPECT_EQ(changed.GetScale(), 500);
+        EXPECT_EQ(Text(kept), text);
+        ExpectSameSettings(kept, *untouched);
+        ExpectSameConversion(kept, *untouched, 15000, 2000, -1);
+    }
 }
 
 TEST(CRSystemRecord, InitAndUpgradeOfTheOldRecord) {
